The tests of the root's system graphic cover just one situation: a skin with the plain ASCII name "Frame", loaded once at start. Such a name reads the same in every code page, so the test would still pass if the skin were looked up before the code page is known. Nothing checks that the database's skin returns after an event has chosen another. Please cover a skin with a Cyrillic name, with the code page coming from --encoding, KESTEL.ini or the game's text, and cover clearing the system state after an event's choice.

The test StartLoadsTheDatabasesSystemGraphic paints a skin, saves it as System/Frame.png, names it "Frame" in the database and calls FormShow. It then checks that BackgroundColor() is 0x123456, that FontChoice() is 1 and that the system state hands out the root's own graphic object. All of that is worth keeping, but it describes a single load of a single, very easy name.

The weakness lies in the name. "Frame" is pure ASCII, so its bytes mean the same letters in code page 932, 1251 or 1252. FormShow has to choose the code page from the database and then look up the picture by a name that is written in that code page. If those two steps ran in the wrong order, "Frame" would still be found and the test would still pass.

A Cyrillic name exposes the order. The bytes d0 e0 ec ea e0 read as "Рамка" in code page 1251, but as "Ðàìêà" in 1252, and as something else again in 932, which is the root's page until one is chosen. Only a lookup that goes through 1251 arrives at the file System/Рамка.png. With any other page the lookup should fail, because no such file exists, and FormShow would then raise an error or leave the wrong colour behind.

The code page can come from three sources, and each of them may be settled at a different moment, so I want the same skin loaded under each one. Detection is the most delicate, because it can only run after the database has been loaded. I also want a case where the ini says 1252 and --encoding says cp1251, since the picture is then found only if the lookup uses the page that won. Each case expects CodePage.Number() to be 1251, BackgroundColor() to be 0x123456 and SystemName() to still hold the five original bytes.

The second gap is the way back. TLcfgSystem keeps an event's choice of skin as an override, separate from the database record, and its Clear is what a new game relies on to drop that override and load the database's graphic again. The present test never sets an override, so a Clear that left the previous game's skin on the shared graphic object would go unnoticed.

For this I save two skins, "Frame" with fill 0x123456 and "Night" with fill 0x654321. After FormShow the test calls SetSystemGraphic("Night", 1, 0), and the root's graphic must then report 0x654321, a tiled background and font 0. After System.Clear() it must report 0x123456 and font 1 again, and SystemNameOverride must be empty. I choose font 0 for the event because the database says 1, so both directions show a real change.

The tiling flag needs a little care. The test does not set the database's own tiling value, and I would rather not assert a default that belongs to the record. So the test remembers TileBackground as it is after FormShow and expects the same value once the state is cleared. If the default were ever changed to tiled, the test would still be correct.

I considered driving the reset through the root's ResetToStart instead of System.Clear(). It is closer to what a player does, but it probably also touches the scenes and the rest of the game state, which this test has no interest in. Calling Clear on the system state keeps a failure easy to locate, and I name the test after the cleared state so that it does not promise more than that.

Both new tests need a skin on disk, and the second needs two that can be told apart. Repeating the paint, create_directories and SaveIndexedPng sequence would be noisy, so I move it into a fixture helper, SaveSkin, which takes the name and the fill colour. The helper sets the palette entry skin::kScreenFill, which the painted skin uses for pixel (0, 32), and that is the pixel BackgroundColor() reads. The existing test passes 0x123456 to it, the same colour it expects today.

Detection needs Russian text to work with, and the code page test already has it in the form of an actor and an item name. I move those two assignments into AddRussianNames and call it from both tests. The code page test keeps the same names under the same condition, so its database has the same content as before. Sharing the text also means that the new detection case rests on names already known to lead to 1251, with the skin's name as only a little more text of the same kind.

The existing start test can also say something it leaves out today. After a plain start, SystemName() should answer "Frame" and SystemNameOverride should be empty, because the name belongs to the database and must not end up in a save as if an event had chosen it. These two checks also give the starting point from which the clearing test departs.

There are a few practical points. The skins are written after Start and before FormShow, as the present test does, so the lookup meets them at the same moment. The code page cases share one game folder, but each builds a fresh root and saves its own database, so nothing from a previous root carries over. A SCOPED_TRACE with the ini lines and the encoding tells which case failed. The name "Рамка" contains no letter with a combining form, so a file system that normalises names cannot disturb the comparison.

The tests should pin down that the name in the database is resolved through the chosen code page whatever its source, that an event's skin really replaces the picture, the tiling and the font, and that clearing the state undoes all three without the database record having changed. No program code has to change for this, because the headers already promise this behaviour. The opening comment should mention the two new subjects, and uint32_t in the helper's signature calls for <cstdint>.

@@ -1,6 +1,9 @@
 // The root's part in text and system state: the code page from KESTEL.ini and --encoding, and
-// the system state loading the database's system graphic when the game starts.
+// the system state loading the database's system graphic when the game starts, by a name in that
+// code page, and again when the state is cleared after an event has chosen another graphic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "presentation/SkinFixture.h"
 #include "game/LS_GameOver.h"
@@ -42,6 +45,24 @@
     root->FormCreate();
     return root;
   }
+
+  // Saves the painted skin as System/<name>.png, a 160 by 80 indexed PNG, with `fill` (0xRRGGBB)
+  // as the colour BackgroundColor() reads, so that two skins can be told apart.
+  void SaveSkin(const std::string& name, uint32_t fill) {
+    TVeliskSheet sheet;
+    PaintSkin(sheet);
+    sheet.SetPaletteEntry(skin::kScreenFill, uint8_t(fill >> 16), uint8_t(fill >> 8),
+                          uint8_t(fill));
+    std::filesystem::create_directories(game.Path() + "System");
+    SaveIndexedPng(game.File("System/" + name + ".png"), 160, 80,
+                   std::span<const uint8_t>(sheet.Pixels(), 160 * 80), Palette768(sheet));
+  }
+
+  // Names in code page 1251 bytes: the non-ASCII text that detection goes by.
+  static void AddRussianNames(TLcfGameDatabase& database) {
+    database.Actors.FindOrCreate(1).Name = "\xc0\xeb\xe5\xea\xf1\xe5\xe9";  // Алексей
+    database.Items.FindOrCreate(1).Name = "\xcc\xe5\xe4\xed\xfb\xe9 \xec\xe5\xf7";  // Медный меч
+  }
 };
 
 TEST_F(RootFixture, CodePageFromCommandLineIniOrTheGamesText) {
@@ -67,12 +88,8 @@
     auto root = Start(c.ini, c.encoding);
     TLcfGameDatabase database;
     database.ClearAll();
-    // These names are code page 1251 bytes, so detection has non-ASCII text to go by when neither
-    // the ini nor --encoding settles the page.
-    if (c.russianNames) {
-      database.Actors.FindOrCreate(1).Name = "\xc0\xeb\xe5\xea\xf1\xe5\xe9";  // Алексей
-      database.Items.FindOrCreate(1).Name = "\xcc\xe5\xe4\xed\xfb\xe9 \xec\xe5\xf7";  // Медный меч
-    }
+    // The names settle the page only when neither the ini nor --encoding does.
+    if (c.russianNames) AddRussianNames(database);
     // The database is saved between FormCreate and FormShow, so it is the one FormShow loads.
     database.SaveToFile(game.File(TLcfGameDatabase::kFileName));
     root->FormShow();
@@ -121,13 +138,8 @@
 
 TEST_F(RootFixture, StartLoadsTheDatabasesSystemGraphic) {
   auto root = Start("", "");
-  TVeliskSheet skin;
-  PaintSkin(skin);
-  // The skin goes in as a 160 by 80 indexed PNG, and the database names it as "Frame" without
-  // folder or extension.
-  std::filesystem::create_directories(game.Path() + "System");
-  SaveIndexedPng(game.File("System/Frame.png"), 160, 80,
-                 std::span<const uint8_t>(skin.Pixels(), 160 * 80), Palette768(skin));
+  // The database names the skin as "Frame", without folder or extension.
+  SaveSkin("Frame", 0x123456);
   TLcfGameDatabase database;
   database.ClearAll();
   database.System.SystemName = "Frame";
@@ -136,9 +148,70 @@
   root->FormShow();
   EXPECT_EQ(root->SystemGraphic.BackgroundColor(), 0x123456u);
   EXPECT_EQ(root->SystemGraphic.FontChoice(), 1);
+  // The name is the database's own, not an override that a save would keep.
+  EXPECT_EQ(root->System.SystemName(), "Frame");
+  EXPECT_TRUE(root->System.SystemNameOverride.empty());
   // The system state must hand out the root's own graphic object, not a separate one.
   EXPECT_EQ(&root->System.SystemGraphic(), &root->SystemGraphic);
 }
 
+TEST_F(RootFixture, StartFindsASystemGraphicNamedInTheGamesCodePage) {
+  struct Case {
+    std::string ini, encoding;
+    bool russianNames;
+  };
+  // Code page 1251 from each source in turn; the picture is found only when the page is chosen
+  // before the system state looks the name up.
+  const Case cases[] = {
+      {"", "cp1251", false},
+      {"CodePage=1252\n", "cp1251", false},
+      {"CodePage=1251\n", "", false},
+      {"", "", true},
+  };
+  const std::string name = "\xd0\xe0\xec\xea\xe0";  // Рамка
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini + " / " + c.encoding);
+    auto root = Start(c.ini, c.encoding);
+    SaveSkin("Рамка", 0x123456);
+    TLcfGameDatabase database;
+    database.ClearAll();
+    if (c.russianNames) AddRussianNames(database);
+    database.System.SystemName = name;
+    database.SaveToFile(game.File(TLcfGameDatabase::kFileName));
+    root->FormShow();
+    EXPECT_EQ(root->CodePage.Number(), 1251);
+    EXPECT_EQ(root->SystemGraphic.BackgroundColor(), 0x123456u);
+    EXPECT_EQ(root->System.SystemName(), name);
+  }
+}
+
+TEST_F(RootFixture, ClearedSystemStateGoesBackToTheDatabasesSystemGraphic) {
+  auto root = Start("", "");
+  SaveSkin("Frame", 0x123456);
+  SaveSkin("Night", 0x654321);
+  TLcfGameDatabase database;
+  database.ClearAll();
+  database.System.SystemName = "Frame";
+  database.System.FontChoice = 1;
+  database.SaveToFile(game.File(TLcfGameDatabase::kFileName));
+  root->FormShow();
+  const bool tiledAtStart = root->SystemGraphic.TileBackground;
+
+  // What an event does: another skin, tiled, with the other font.
+  root->System.SetSystemGraphic("Night", 1, 0);
+  EXPECT_EQ(root->System.SystemNameOverride, "Night");
+  EXPECT_EQ(root->SystemGraphic.BackgroundColor(), 0x654321u);
+  EXPECT_TRUE(root->SystemGraphic.TileBackground);
+  EXPECT_EQ(root->SystemGraphic.FontChoice(), 0);
+  EXPECT_EQ(root->Database->System.SystemName, "Frame");
+
+  // What a new game does to the system state.
+  root->System.Clear();
+  EXPECT_TRUE(root->System.SystemNameOverride.empty());
+  EXPECT_EQ(root->SystemGraphic.BackgroundColor(), 0x123456u);
+  EXPECT_EQ(root->SystemGraphic.TileBackground, tiledAtStart);
+  EXPECT_EQ(root->SystemGraphic.FontChoice(), 1);
+}
+
 }  // namespace
 }  // namespace kestel
